The structure tests check most numbering rules at a few chosen points. Counter resets are tried only with \section, number texts are never followed through several headings in a row, the description label is checked in italics only, and the appendix letters have no check here. A fault that depends on another heading level, on an earlier heading or on an untried number could pass. Please widen these tests: counters from \chapter to \subsubsection, runs of headings, a second abstract, label shapes, letter sequences and verbatim end texts. Converter behaviour stays as it is, and existing checks stay.

The weakness is in how the tests sample the rules. CountersOfDeeperLevelsStartAgain states in its comment that a numbered heading starts every deeper counter anew, yet it only ever converts \section{a} and \section*{b}. The rule is about all heading levels, so a single level is thin evidence for it.

A concrete fault shows the gap. Suppose the handler always cleared the counters from level 4 up, whatever the heading. With every counter set to 5, \section{a} would still give 6 at level 3 and 0 above it, so the present test passes. With \subsubsection{a} the same fault would wipe level 4, which has to stay at 5. I therefore want the same check for \chapter, \section, \subsection and \subsubsection, with each counter compared with 5 below the heading's level, 6 at it and 0 beyond it.

The starred half has a similar hole: it looks at levels 3 and 4 only. If I set all counters to 5 and compare all of them after the starred form, the claim that it changes no counter is really tested. The old assertions remain as special cases of the new loop, so no check is lost. I leave \part out, because titles.h says that every \part opens an RTF group that stays open to the end of the run, and its effect on chapter counters deserves its own look.

The next gap is between headings. The parameterised number cases set the parent text by hand, and the large-counter test converts one \subsubsection with a text prepared for it. What I want to see is whether one heading leaves behind the text that the next one needs. A run in an article, with two subsections, a new section, a starred section, a subsection and a subsubsection, should finish with "2", "2.1" and "2.1.1". If the new section failed to restart the subsection counter, the second value would be "2.3" instead.

The same run idea needs a report as well, because there the section hangs on the chapter. Two chapters, with one section in the first and two in the second followed by a subsection, should end at "2", "2.2" and "2.2.1". I compare the stored number texts rather than the RTF, since the surrounding control words depend on sizes and styles that are not the subject here.

Among the single-step cases, the report chapter is tried only with an empty part text. That cannot tell a report that ignores the part from one that would write it when there is one. With the part text "2" and the counter 3, a book gives "2-3", as the case above it says, and a report should still give "3". I add that, a report chapter whose counter is INT_MAX, and a book subsection that carries the dash through to "1-2.1.2".

For the abstract, the present test saves 'c' and gets it back once. A handler that kept the first letter it ever saved would pass that. Changing the alignment to 'r' afterwards and going through a second begin and end distinguishes the two: the level must read 'j' in between and 'r' at the end, and the RTF must end in \qr rather than \qc.

The description label test sets curr_fontital to 1 and expects \i1\scaps0. That output would also come from code that always writes \i1 and \scaps0. Running over both values of curr_fontital and curr_fontscap gives four expected shapes, from \i0\scaps0 to \i1\scaps1, with the rest of the expected string unchanged. The italic case that exists now is one of the four.

For letters, chosen cases cover the spots where a mistake is likely, but a sequence has a simpler definition: each text follows from the one before. I can express this with a small odometer that turns trailing z letters into a and steps the letter before them, or puts a new letter in front. It uses no division, so it is unlikely to share a mistake with a conversion that works by dividing.

That odometer can also check AppendixLetters, which titles.h documents as A for 1, Z for 26 and AA for 27. There are 26 + 676 + 17576 = 18278 texts of up to three letters, so a loop to 18279 ends on "aaaa" and crosses every change of length up to four letters. I use ASSERT_EQ in the loop, because after one wrong text thousands of further failures would only hide the first.

The numbered enumerate levels get three more cases. Number 27 on the first and fourth levels must stay "27.", which confirms that only the second level uses letters, and INT_MAX on the third level must be written whole.

For OutVerbatim, the hand-written cases do include tricky ones, such as "aaa" in "aabaaa!". Still, the subtle faults in such a matcher lie in how much of a broken match is kept, and that depends on the particular end text. With only the letters a and b, all end texts of two to four letters and all leading texts of up to seven letters come to 28 times 255, or 7140 inputs, which is small enough for a unit test. The expected position comes from std::string::find, so the test needs no matcher of its own.

One input from that set shows what it catches. For the end text "aab" and the leading text "aa", the whole input is "aaaabab". The copy must be "aa" and the unread rest "ab". A matcher that dropped everything read so far at each mismatch would throw away the first three letters, then "ab", and would never find the end. Because the end text is always appended to the input, a search always succeeds, and the test never relies on what happens when the end is missing.

I also add three readable verbatim cases: nothing before the end text, a second end text that must stay unread, and line feeds copied as they stand with outrtf at 0. I do not extend the tests to the RTF-safe copy, because the exact bytes written for a line feed there still have to be checked. The file comment should mention runs of headings and appendix letters, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Number texts of headings and list items, the enumerate level limits, and
-// the matching of verbatim's end text.
+// Number texts of headings, one by one and over a run of headings, appendix
+// letters, the labels of list items, the enumerate level limits, and the
+// matching of verbatim's end text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,9 @@
     NumberCase{"book_chapter_after_part", 1, 0, 2, 3, "2", "2-3"},
     NumberCase{"book_chapter_without_part", 1, 0, 2, 1, "", "-1"},
     NumberCase{"report_chapter", 0, 1, 2, 3, "", "3"},
+    NumberCase{"report_chapter_leaves_the_part_out", 0, 1, 2, 3, "2", "3"},
+    NumberCase{"report_chapter_largest_counter", 0, 1, 2, INT_MAX, "", "2147483647"},
+    NumberCase{"book_subsection", 1, 0, 4, 2, "1-2.1", "1-2.1.2"},
     NumberCase{"report_section", 0, 1, 3, 2, "3", "3.2"},
     NumberCase{"book_section", 1, 0, 3, 1, "1-2", "1-2.1"},
     NumberCase{"article_section_stands_alone", 0, 0, 3, 4, "9", "4"},
@@ -49,6 +53,27 @@
     NumberCase{"subsubsection", 0, 0, 5, 7, "2.3", "2.3.7"},
     NumberCase{"paragraph_counts_alone", 0, 0, 7, 5, "", "5"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// Each heading of a run chains onto the number texts that the headings
+// before it left; a starred one between them leaves those texts alone.
+TEST(CmdSection, HeadingsOfARunChainOntoEachOther) {
+  TestConversion article(
+      "\\section{a}\\subsection{b}\\subsection{c}\\section{d}\\section*{e}\\subsection{f}\\subsubsection{g}");
+  article.InBody();
+  article.q.cls.article = 1;
+  Convert(article.q);
+  EXPECT_EQ(article.q.titles.thesection, "2");
+  EXPECT_EQ(article.q.titles.thesubsection, "2.1");
+  EXPECT_EQ(article.q.titles.thesubsubsection, "2.1.1");
+
+  TestConversion report("\\chapter{a}\\section{b}\\chapter{c}\\section{d}\\section{e}\\subsection{f}");
+  report.InBody();
+  report.q.cls.report = 1;
+  Convert(report.q);
+  EXPECT_EQ(report.q.titles.thechapter, "2");
+  EXPECT_EQ(report.q.titles.thesection, "2.2");
+  EXPECT_EQ(report.q.titles.thesubsection, "2.2.1");
+}
 
 // However large the counters, the whole chain is written: nothing is cut at
 // a buffer's end and nothing is written past one.
@@ -65,23 +90,33 @@
       << f.Rtf();
 }
 
-// A numbered heading starts every deeper counter anew; a starred one
-// changes no counter.
+// A numbered heading starts every deeper counter anew and leaves those above
+// it; a starred one changes no counter.
 TEST(CmdSection, CountersOfDeeperLevelsStartAgain) {
-  TestConversion f("\\section{a}");
-  f.InBody();
-  for (int level = 1; level < kHeadingLevels; ++level) f.q.titles.section_number[level] = 5;
-  Convert(f.q);
-  EXPECT_EQ(f.q.titles.section_number[2], 5);
-  EXPECT_EQ(f.q.titles.section_number[3], 6);
-  for (int level = 4; level < kHeadingLevels; ++level) EXPECT_EQ(f.q.titles.section_number[level], 0);
-  TestConversion starred("\\section*{b}");
-  starred.InBody();
-  starred.q.titles.section_number[3] = 5;
-  starred.q.titles.section_number[4] = 5;
-  Convert(starred.q);
-  EXPECT_EQ(starred.q.titles.section_number[3], 5);
-  EXPECT_EQ(starred.q.titles.section_number[4], 5);
+  const struct {
+    const char* command;
+    int level;
+  } headings[] = {{"\\chapter", kChapter},
+                  {"\\section", kSection},
+                  {"\\subsection", kSubsection},
+                  {"\\subsubsection", kSubsubsection}};
+  for (const auto& h : headings) {
+    TestConversion f(std::string(h.command) + "{a}");
+    TestConversion starred(std::string(h.command) + "*{b}");
+    f.InBody();
+    starred.InBody();
+    for (int level = 1; level < kHeadingLevels; ++level) {
+      f.q.titles.section_number[level] = 5;
+      starred.q.titles.section_number[level] = 5;
+    }
+    Convert(f.q);
+    Convert(starred.q);
+    for (int level = 1; level < kHeadingLevels; ++level) {
+      const int expected = level < h.level ? 5 : level == h.level ? 6 : 0;
+      EXPECT_EQ(f.q.titles.section_number[level], expected) << h.command << ", level " << level;
+      EXPECT_EQ(starred.q.titles.section_number[level], 5) << h.command << "*, level " << level;
+    }
+  }
 }
 
 // The abstract justifies its text and gives the level its letter back; an
@@ -95,6 +130,13 @@
   CmdAbstract(f.q, 0);
   EXPECT_EQ(f.q.alignment[1], 'c');
   EXPECT_EQ(f.Rtf().substr(f.Rtf().size() - 16), "\\pard \n\r\\par\\qc ");
+  // A second abstract saves the letter in force then, not the first one's.
+  f.q.alignment[1] = 'r';
+  CmdAbstract(f.q, kBeginFlag);
+  EXPECT_EQ(f.q.alignment[1], 'j');
+  CmdAbstract(f.q, 0);
+  EXPECT_EQ(f.q.alignment[1], 'r');
+  EXPECT_EQ(f.Rtf().substr(f.Rtf().size() - 16), "\\pard \n\r\\par\\qr ");
 
   TestConversion stray;
   stray.InBody();
@@ -105,11 +147,18 @@
 
 // A description label is set in the bold series: the shape in force stays.
 TEST(CmdItem, DescriptionLabelKeepsTheShape) {
-  TestConversion f("\\begin{description}\\item[K]x\\end{description}");
-  f.InBody();
-  f.q.curr_fontital[1] = 1;
-  Convert(f.q);
-  EXPECT_NE(f.Rtf().find("\\fi-340\\li512\\ri0 {\\f0\\b1\\i1\\scaps0 {K}}\\~x"), std::string::npos) << f.Rtf();
+  for (int italic : {0, 1}) {
+    for (int small_caps : {0, 1}) {
+      TestConversion f("\\begin{description}\\item[K]x\\end{description}");
+      f.InBody();
+      f.q.curr_fontital[1] = italic;
+      f.q.curr_fontscap[1] = small_caps;
+      Convert(f.q);
+      const std::string shape = "\\i" + std::to_string(italic) + "\\scaps" + std::to_string(small_caps);
+      EXPECT_NE(f.Rtf().find("\\fi-340\\li512\\ri0 {\\f0\\b1" + shape + " {K}}\\~x"), std::string::npos)
+          << f.Rtf();
+    }
+  }
 }
 
 // The space after a section replaces what waits; after a chapter it adds to
@@ -149,6 +198,9 @@
     LabelCase{"first_level", 1, 3, "3."},
     LabelCase{"first_level_two_digits", 1, 12, "12."},
     LabelCase{"third_level_numbers_again", 3, 2, "2."},
+    LabelCase{"first_level_past_z", 1, 27, "27."},
+    LabelCase{"third_level_largest", 3, INT_MAX, "2147483647."},
+    LabelCase{"fourth_level", 4, 27, "27."},
     LabelCase{"a", 2, 1, "(a)"},
     LabelCase{"z", 2, 26, "(z)"},
     LabelCase{"past_z", 2, 27, "(aa)"},
@@ -158,6 +210,30 @@
     LabelCase{"aaa", 2, 703, "(aaa)"},
     LabelCase{"largest", 2, INT_MAX, "(fxshrxw)"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The letters after `text` in the order a, ..., z, aa, ab, ..., where `first`
+// and `last` are the ends of the alphabet.
+std::string NextLetters(std::string text, char first, char last) {
+  size_t i = text.size();
+  while (i > 0 && text[i - 1] == last) text[--i] = first;
+  if (i == 0) return first + text;
+  ++text[i - 1];
+  return text;
+}
+
+// Item labels and appendix numbers count through all texts of one, two and
+// three letters, up to the first of four, and leave none out.
+TEST(Letters, EachNumberFollowsTheOneBefore) {
+  const int first_of_four = 26 + 26 * 26 + 26 * 26 * 26 + 1;
+  std::string small, capital;
+  for (int n = 1; n <= first_of_four; ++n) {
+    small = NextLetters(small, 'a', 'z');
+    capital = NextLetters(capital, 'A', 'Z');
+    ASSERT_EQ(EnumerateLabelText(2, n), "(" + small + ")") << n;
+    ASSERT_EQ(AppendixLetters(n), capital) << n;
+  }
+  EXPECT_EQ(small, "aaaa");
+}
 
 // The enumerate limits write to standard error alone and end the run with 1.
 TEST(EnumLevel, LimitsEndTheRunWithStatusOne) {
@@ -205,6 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EndTexts, OutVerbatimTest, ::testing::Values(
     VerbatimCase{"plain", "\\end{verbatim}", "a b\\end{verbatim}c", "a b", "c"},
+    VerbatimCase{"nothing_before_the_end", "\\end{verbatim}", "\\end{verbatim}c", "", "c"},
+    VerbatimCase{"second_end_stays_unread", "\\]", "a\\]b\\]", "a", "b\\]"},
+    VerbatimCase{"line_feeds_are_copied", "\\end{verbatim}", "a\n\nb\n\\end{verbatim}\nc", "a\n\nb\n", "\nc"},
     VerbatimCase{"breaking_character_starts_the_end", "\\end{verbatim}", "ab\\\\end{verbatim}c", "ab\\", "c"},
     VerbatimCase{"long_false_start", "\\end{verbatim}", "\\end{verbatim\\end{verbatim}", "\\end{verbatim", ""},
     VerbatimCase{"held_part_written_when_broken", "\\]", "\\x\\]", "\\x", ""},
@@ -214,4 +293,33 @@
     VerbatimCase{"two_shorter_starts_tried_in_turn", "aaa", "aabaaa!", "aab", "!"}),
     [](const ::testing::TestParamInfo<VerbatimCase>& info) { return std::string(info.param.name); });
 
+// The text of `length` letters a and b that the low bits of `bits` spell.
+std::string TwoLetterText(int length, int bits) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+  return text;
+}
+
+// Over two letters nearly every end text repeats part of itself: each one of
+// two to four letters is found where a plain search finds it first.
+TEST(OutVerbatim, FindsEveryShortEndTextWhereASearchDoes) {
+  TestConversion f;
+  for (int end_length = 2; end_length <= 4; ++end_length) {
+    for (int end_bits = 0; end_bits < (1 << end_length); ++end_bits) {
+      const std::string end = TwoLetterText(end_length, end_bits);
+      for (int length = 0; length <= 7; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+          const std::string input = TwoLetterText(length, bits) + end + "ab";
+          const size_t at = input.find(end);
+          f.q.fTex = InputSource(input);
+          OutputBuffer copy;
+          OutVerbatim(f.q, copy, end, 0);
+          ASSERT_EQ(std::string(copy.bytes()), input.substr(0, at)) << end << " in " << input;
+          ASSERT_EQ(f.Rest(), input.substr(at + end.size())) << end << " in " << input;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
